The page pictures in this test show a blue title, right-aligned text, a rule, a link box and a highlight, but no page is ever drawn with the keyboard focus on a link. A focus frame drawn in the wrong place, or left behind on the previous link, would go unnoticed here. Please add a picture of the fixture lesson with its link to lesson 5 focused. Check by region that the frame surrounds the focused link and no other as the focus steps forward and back. The existing page's checks stay as they are.

The fixture page test builds a lesson, lays it out on a 260 by 440 canvas, turns on the back link, sets a selection and draws once. It never moves the keyboard focus, so kColourFocus should not appear on any page drawn here. The view does have a focus: MoveLinkFocus steps it from link to link, and kColourFocus is declared as the colour of the frame around the focused link. A person looking through the pictures therefore sees the link box but never that frame.

I want a second drawing of the same lesson, because the fixture already contains what the focus needs. It has a shown back link near the top and a link to lesson 5 further down, with other lines before, between and after them. Two links are the minimum for showing that the frame moves and does not merely appear. Inventing another lesson would only duplicate text that is awkward to write by hand.

The lesson is built inline in the test today, so the first step is to make it shareable. I turn the run of builder calls into AddFixtureLesson, which takes the LessonBuilder by reference and returns the offset of the body paragraph. The records stay exactly as they are, in the same order, so the offset the selection uses is the same as before. The existing test then creates its surface and builder, calls the helper, and goes on to the same layout call.

One alternative is to append the focus steps to the end of the existing test. I decide against it because that test has a selection set, and its picture is meant to show the highlight. Redrawing there would mix two subjects, and a failure in the earlier ASSERT lines would hide the focus checks completely. A separate test gives a separate picture file and a failure that names its subject.

The measuring helper needs a small extension. InkIn scans a rectangle and records only the leftmost and rightmost matching pixel and a count. That is enough for a centred title or a right edge, but a frame also has to be above and below its text. I add top and bottom to Ink, with bottom exclusive in the same way as right, and fill them in the same loop. The existing callers read left, right and count, and those are computed as before.

A small example shows the difference. Suppose only the pixels (12, 30) and (20, 34) match. The present InkIn returns left 12, right 21 and count 2, and says nothing about the rows. With the new fields it returns those same three values plus top 30 and bottom 35. When nothing matches, count is 0 and the extents keep their initial limits, so any check on the extents has to come after a check on count.

For the frame itself I do not want to fix exact pixel offsets. The declarations say that it goes around the link, but not how far from the link box it sits or how thick it is. ExpectFocusFrame therefore compares the extent of the focus colour with the line's own text: left of x, right of x plus width, above the line's top and below its bottom. Those four comparisons accept a frame just inside or just outside the black box, and they reject one that does not reach past the text on every side or is drawn at the wrong line.

The same helper has to show that no other link is framed. It scans the entire canvas, not just the neighbourhood of the link, and requires the colour to stay below the text of the previous line and above the top of the next one. If a redraw left the old frame on the back link while lesson 5 is focused, the combined extent would start up at the back link. The comparison with the line above lesson 5 would then fail. Both links carry the blank-line bit, as do the lines directly before them, so a frame a few pixels wide has room on both sides.

These neighbour checks read the records at k - 1 and k + 1, so the test has to make sure they exist. LinkLine returns the index of the end record when the id is missing. The test asserts that the back link comes before the link to lesson 5, and that a line follows the latter. With the title record ahead of the back link, every index the helper uses is then valid.

The sequence follows what MoveLinkFocus promises. With no focus, a forward step takes the page's first link and returns 1. FocusedLinkId then gives kBackLinkId after the redraw, since it reports only what the last draw showed. The next step gives 5. One more forward step returns 0, because there is no later link, and the focus stays on 5. A backward step returns 1 and brings the frame back to the back link. I redraw with clearing after each move that succeeds, since the caller is responsible for redrawing.

Before any of this, the test counts kColourFocus on the freshly drawn page and expects 0. Under the present lines that is the only state a picture can show: the link has its box, and the focus colour is absent. Afterwards the same lesson gives a positive count around exactly one link. The starting count also guards the rest, because it shows that the colour does not come from ordinary text or from antialiased edges. Blending navy or blue with white keeps red and green equal, whereas the focus colour has red 0 and green 96.

The picture is written while lesson 5 is focused, as view_fixture_focus.png in the same output directory, so it does not overwrite the existing fixture page. I choose that moment because the plain back link box is on the same page and a person can compare the two. I also extend the opening comment, which lists what the pictures check, so that it names the focus frame. The real lesson page stays without a focus, since its links depend on the book and the fixture is the place where I know their order.

@@ -1,6 +1,7 @@
 // Pictures of whole pages in a Hebrew face: a fixture lesson and, when the book is built in, a real
 // one. Each is written as a PNG under $ORVENDAL_TEST_OUT for a person to look at, and checked by
-// region: a blue centred title, right-aligned Hebrew lines, a rule, a link box, a highlight.
+// region: a blue centred title, right-aligned Hebrew lines, a rule, a link box, a highlight, and the
+// frame round the link with the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct Ink {
     int32_t left = INT32_MAX, right = INT32_MIN;  // right exclusive
+    int32_t top = INT32_MAX, bottom = INT32_MIN;  // bottom exclusive
     int count = 0;
 };
 
@@ -29,6 +31,8 @@
             if (match(CanvasPixel(canvas, x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
                 ink.count++;
             }
     return ink;
@@ -39,6 +43,9 @@
 }
 bool Yellow(Colour c) {
     return c == kColourYellow;
+}
+bool FocusColour(Colour c) {
+    return c == kColourFocus;
 }
 // Navy ink, blended with white at the glyphs' thin edges: far more blue than red.
 bool Navyish(Colour c) {
@@ -79,9 +86,29 @@
     void SetUp() override { ResetViewAppState(); }
 };
 
-TEST_F(PictureTest, AFixtureLessonPage) {
-    ViewSurface s(260, 440, Rect{10, 10, 250, 430}, MakeFontDesc(kHebrewFace, 16));
-    LessonBuilder lesson;
+// The index of the first line that links to `id`; that of the end record when there is none.
+size_t LinkLine(const ArticleView* view, uint16_t id) {
+    size_t k = 0;
+    while (view->lines[k].flags && view->lines[k].linkId != id) k++;
+    return k;
+}
+
+// The focus frame is drawn round link line k and nowhere else on the canvas: it lies outside the
+// line's text on all four sides and reaches neither the line before nor the line after.
+void ExpectFocusFrame(const ViewSurface& s, const std::vector<int32_t>& tops, size_t k) {
+    const LineRec& line = s.view->lines[k];
+    Ink frame = InkIn(s.canvas, {0, 0, s.canvas->width, s.canvas->height}, FocusColour);
+    ASSERT_GT(frame.count, 0) << "line " << k;
+    EXPECT_LT(frame.left, line.x) << "line " << k;
+    EXPECT_GT(frame.right, line.x + line.width) << "line " << k;
+    EXPECT_LT(frame.top, tops[k]) << "line " << k;
+    EXPECT_GT(frame.bottom, tops[k] + line.height) << "line " << k;
+    EXPECT_GE(frame.top, tops[k - 1] + s.view->lines[k - 1].height) << "line " << k;
+    EXPECT_LE(frame.bottom, tops[k + 1]) << "line " << k;
+}
+
+// Adds the records of the fixture lesson; returns the text offset of its body paragraph.
+uint32_t AddFixtureLesson(LessonBuilder& lesson) {
     lesson.Text(0xDC, 0, "mlua {fbx");       // title
     lesson.Text(0xD1, 0, "zbzdl lw zkbf");   // subtitle
     lesson.Link(0xC7, {0xFF, 0xFF}, "<<<");  // back link
@@ -93,6 +120,13 @@
     lesson.Text(0xB2, 12, ".ygua zxdfwl ,mlubl lw zugfa ubbu ,zxunu mhx");
     lesson.Link(0xD7, {0x05}, "ihgn ivun");
     lesson.Text(0x92, 0, "xuabf ,dllw");
+    return body;
+}
+
+TEST_F(PictureTest, AFixtureLessonPage) {
+    ViewSurface s(260, 440, Rect{10, 10, 250, 430}, MakeFontDesc(kHebrewFace, 16));
+    LessonBuilder lesson;
+    uint32_t body = AddFixtureLesson(lesson);
     ASSERT_EQ(s.Layout(lesson), kViewOk);
     s.view->viewFlags = kViewShowBackLink;
     s.view->selStart = uint16_t(body + 10);
@@ -137,6 +171,40 @@
     EXPECT_EQ(s.At(0, 0), kWhite);
 }
 
+TEST_F(PictureTest, AFixtureLessonPageWithAFocusedLink) {
+    ViewSurface s(260, 440, Rect{10, 10, 250, 430}, MakeFontDesc(kHebrewFace, 16));
+    LessonBuilder lesson;
+    AddFixtureLesson(lesson);
+    ASSERT_EQ(s.Layout(lesson), kViewOk);
+    s.view->viewFlags = kViewShowBackLink;
+    ASSERT_EQ(DrawArticle(s.view, 1), kViewOk);
+    EXPECT_EQ(CountColour(s.canvas, {0, 0, 260, 440}, kColourFocus), 0);
+
+    std::vector<int32_t> tops = LineTops(s.view);
+    size_t back = LinkLine(s.view, kBackLinkId);
+    size_t link = LinkLine(s.view, 5);
+    ASSERT_LT(back, link);
+    ASSERT_LT(link + 1, tops.size());
+    // Forward: the back link, then the link to lesson 5, then no further link.
+    ASSERT_EQ(MoveLinkFocus(s.view, 1), 1);
+    ASSERT_EQ(DrawArticle(s.view, 1), kViewOk);
+    EXPECT_EQ(FocusedLinkId(s.view), kBackLinkId);
+    ExpectFocusFrame(s, tops, back);
+    ASSERT_EQ(MoveLinkFocus(s.view, 1), 1);
+    ASSERT_EQ(DrawArticle(s.view, 1), kViewOk);
+    EXPECT_EQ(FocusedLinkId(s.view), 5);
+    ExpectFocusFrame(s, tops, link);
+    std::string path = TestOutputDir() + "/view_fixture_focus.png";
+    EXPECT_EQ(WriteCanvasPng(s.canvas, path.c_str()), 0) << path;
+    EXPECT_EQ(MoveLinkFocus(s.view, 1), 0);
+    EXPECT_EQ(FocusedLinkId(s.view), 5);
+    // Back again: the frame leaves lesson 5's link.
+    ASSERT_EQ(MoveLinkFocus(s.view, -1), 1);
+    ASSERT_EQ(DrawArticle(s.view, 1), kViewOk);
+    EXPECT_EQ(FocusedLinkId(s.view), kBackLinkId);
+    ExpectFocusFrame(s, tops, back);
+}
+
 TEST_F(PictureTest, ARealLessonPage) {
     uint32_t size = 0;
     if (!FindResourceBytes(RT_RCDATA, 1001, &size)) GTEST_SKIP() << "the book is not built in";
